The two audio path allocation tests are meant to render every counted block with fresh notes and parameter changes. On every 50th block, though, the flush comes after that block's input is queued. The flush takes that input, and the block then renders with nothing to do. Each counted block should render with its own notes and parameter changes, and a flush should still carry input when it runs. The tests should also fail if any counted block starts without its input, because a zero allocation count from an idle block proves nothing about the busy path.

Both tests count allocations while a loop queues input, sometimes flushes, and renders a block. The order inside the loop is the problem. Notes and parameter changes for the block are queued first, and when `block % 50 == 0` the loop calls `processFlush` before `processBlock`. A flush in this host is a process call with `numSamples = 0` that hands over the queued changes. The host documents that a rendered block consumes its queued input, and the flush almost certainly does the same, since both are process calls on the same queues. The render that follows then has an empty queue.

Block 50 of the first test shows it. `frames` is 1 + 1850 % 512, which is 315. The loop queues a note-on for pitch 86 at offset 50, a note-off for pitch 56 at offset 314, parameter 0 at offset 50 with value 0.6, and parameter 7 at offset 0 with value 1/6. All four go into a flush that has no frames, so offsets 50 and 314 point at nothing. `processBlock(315)` then renders with no input. This happens on 60 of the 3000 blocks in the first test and on 40 of the 2000 blocks for each rate in the second.

The existing checks cannot notice this. The first loop queues four inputs per block, 12000 in total, and its check only asks for more than 9000 pushed events. The second also queues four per block, 8000 per rate, and asks for more than 4000. Those margins easily hide a few dozen idle blocks. Raising the bounds is tempting, but I would have to know exactly how the processor turns parameter points into pushed events, for example whether it skips a value that has not changed. I leave the bounds as they are.

The direct fix is to run the flush before the block's input is queued. Moving it alone would leave the flush empty, and an empty flush is a weaker test than the present one. So the flush gets its own note-off and its own parameter change, both at offset 0 because it has no frames. The parameter index is `block / 50 % 25`, which stays in the same 0 to 24 range the loops already use, and the value is `(block / 50 % 5) / 4.0`, which stays between 0 and 1.

With that order, block 50 first flushes a note-off for pitch 86 and parameter 1 at 0.25. Then its own four inputs are queued, and the 315-frame render receives them at the offsets they were meant for. Block 0, which has a single frame, behaves the same way: its flush carries a note-off for pitch 36 and parameter 0 at 0, and the one-frame render still gets its notes. I considered queueing the block's input twice, once for the flush and once for the render, but that would keep sending non-zero offsets into a call without frames.

The order should also be pinned, or a later rearrangement could bring the idle blocks back unnoticed. Just before each `processBlock` I compare the host's queues with what the block needs: two events and two parameters in the first test, three events and one parameter in the second. A block with less is added to a `starved` tally. `getEventCount` and `getParameterCount` return plain counters, so the check itself allocates nothing inside the counted span.

I use a lower bound rather than an exact count, because the question is whether the block has lost its input. Leftovers from a flush would not make the block idle. The tally is a separate int from `failures`, so a broken order is reported differently from a process call that returns an error. It follows the existing rule that no gtest assertion runs while the counter is armed, and it is expected to be 0 only after `counter.stop()`.

The second test also queues a note-on at `frames + 100` that waits for a later block. It stays with the block's own input, now after the flush, so it no longer enters a zero-length call. The allocation checks and the call-count checks keep their present values. The opening comment should also say that a flush has its own input, since the order now matters.

@@ -2,8 +2,9 @@
  * Drives the processor through thousands of blocks in the headless host and checks that the
  * counter saw no heap allocation while it rendered. Each test prepares the host, renders a block
  * before counting starts, then queues notes and parameter changes for every block and stops the
- * counter before any expectation runs. The double's call counts then show that the events and
- * process calls arrived, so a zero cannot come from idle rendering.
+ * counter before any expectation runs. A flush between blocks has input of its own and leaves the
+ * next block's input alone, which a tally checks. The double's call counts then show that the
+ * events and process calls arrived, so a zero cannot come from idle rendering.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +22,33 @@
     ASSERT_EQ(host.processBlock(512), kResultOk);  // warm-up outside the counted span
     dbl.reset();
     ScopedAllocCounter counter;
-    // Failures are tallied in an int, so no gtest assertion runs inside the counted span.
+    // Both tallies are ints, so no gtest assertion runs inside the counted span.
     int failures = 0;
+    int starved = 0;  // blocks about to render without their own notes and parameter changes
     for (int block = 0; block < 3000; ++block) {
         // Sizes run from 1 to 512; block 0 gives 1 and block 1 gives 38. Offsets taken modulo
         // frames stay inside the block.
         const int frames = 1 + (block * 37) % 512;
+        if (block % 50 == 0) {
+            // A flush takes whatever is queued, so it runs before the block's input is queued and
+            // gets input of its own. It has no frames, hence the offsets of 0.
+            host.queueNoteOff(static_cast<int16>(36 + block % 60), 0.0f, 0);
+            host.queueParameter(static_cast<ParamID>(block / 50 % 25), 0, (block / 50 % 5) / 4.0);
+            failures += host.processFlush(HeadlessHost::Flush::NoBuffers) != kResultOk;
+        }
         host.queueNoteOn(static_cast<int16>(36 + block % 60), 0.25f + (block % 3) * 0.25f, block % frames);
         host.queueNoteOff(static_cast<int16>(36 + (block + 30) % 60), 0.0f, frames - 1);
         host.queueParameter(static_cast<ParamID>(block % 25), block % frames, (block % 11) / 10.0);
         host.queueParameter(static_cast<ParamID>((block + 7) % 25), 0, (block % 7) / 6.0);
-        if (block % 50 == 0) {
-            failures += host.processFlush(HeadlessHost::Flush::NoBuffers) != kResultOk;
-        }
+        starved += host.inputEvents().getEventCount() < 2 || host.inputChanges().getParameterCount() < 2;
         failures += host.processBlock(frames) != kResultOk;
     }
     const AllocCounts counts = counter.stop();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(counts.total, 0u);
     EXPECT_EQ(counts.mallocs + counts.callocs + counts.reallocs + counts.aligned + counts.news, 0u);
-    // The work really reached the program.
+    // Every block had its input, and the work really reached the program.
+    EXPECT_EQ(starved, 0);
     EXPECT_GT(dbl.countOf(ORVANE_DOUBLE_PUSH_EVENT), 9000u);
     EXPECT_GT(dbl.countOf(ORVANE_DOUBLE_PROCESS), 3000u);
 
@@ -66,18 +74,26 @@
         dbl.refuseRate(rate);
         ScopedAllocCounter counter;
         int failures = 0;
+        int starved = 0;  // blocks about to render without their own notes and parameter change
         for (int block = 0; block < 2000; ++block) {
             const int frames = 1 + (block * 37) % 512;
+            if (block % 50 == 0) {
+                // Flushed with its own input, before the block's input is queued.
+                host.queueNoteOff(static_cast<int16>(36 + block % 60), 0.0f, 0);
+                host.queueParameter(static_cast<ParamID>(block / 50 % 25), 0, (block / 50 % 5) / 4.0);
+                failures += host.processFlush(HeadlessHost::Flush::NoBuffers) != kResultOk;
+            }
             host.queueNoteOn(static_cast<int16>(36 + block % 60), 0.5f, block % frames);
             host.queueNoteOff(static_cast<int16>(36 + (block + 30) % 60), 0.0f, frames - 1);
             host.queueNoteOn(static_cast<int16>(40), 0.5f, frames + 100);  // waits for a later block
             host.queueParameter(static_cast<ParamID>(block % 25), block % frames, (block % 11) / 10.0);
-            if (block % 50 == 0) failures += host.processFlush(HeadlessHost::Flush::NoBuffers) != kResultOk;
+            starved += host.inputEvents().getEventCount() < 3 || host.inputChanges().getParameterCount() < 1;
             failures += host.processBlock(frames) != kResultOk;
         }
         const AllocCounts counts = counter.stop();
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(counts.total, 0u);
+        EXPECT_EQ(starved, 0);
         EXPECT_GT(dbl.countOf(ORVANE_DOUBLE_PUSH_EVENT), 4000u);
         EXPECT_GT(dbl.countOf(ORVANE_DOUBLE_PROCESS), 2000u);
     }
